The test that checks that the kit's own text input and a std::istringstream give the same records does not compare the alias, error, finger, help and unknown-keyword records. Its texts are nearly all who replies, so a difference between the two streams in one of those five records would go unnoticed. Please extend the test to compare these records from both streams, on fixed texts shaped like alias, error and finger replies and on random texts that regularly contain the wording those replies use. The existing comparisons and texts should stay as they are.

The comparison test feeds one text to two streams and expects equal records from both. For the user delta it builds x from stream a and y from stream b, then compares login and level. Nothing like that exists for CMsgGGSAlias, CMsgGGSErr, CMsgGGSFinger, CMsgGGSHelp or CMsgGGSUnknown. These classes also parse their text in a constructor that takes a std::istream, so the guarantee matters to them just as much.

The guarantee is worth testing because the kit's helpers really have two paths. ReadWord, ReadUntil and ReadLine in textinput work on a cursor over the text when the stream is a CTextInput, and on the stream's buffer otherwise. The two paths are separate code that is meant to agree on the characters taken and on the final state. The alias and finger readers probably rely on line ends and leftover blanks, which is where two such paths could drift apart.

Comparing more records is only half of the work, because the texts matter too. The fixed list consists of who replies and two user delta lines, and the random texts start with ": who " and add single characters drawn from an alphabet. Such a text will practically never spell "not found", so an error comparison on these texts alone would nearly always compare the default id with itself. It would pass while testing very little.

I therefore put the five comparisons next to the user delta one, inside the same lambda, so that each text runs through them as well. Each record gets its own call of both, because constructing a record consumes its streams. A separate test with its own setup would have to repeat the preparation of the two streams, and the who texts would then not reach the new comparisons. Those texts are still useful there, since an alias or finger record built from a who reply is a good malformed input.

The fields to compare follow from the classes. The alias record has login, count, total and items, the error record has id and user, and the finger record has a std::map that already compares with ==. For the help and unknown records I compare rest. The keyword of CMsgGGSUnknown is the constructor argument, so comparing it would say nothing about the stream. CGGSAliasItem declares no equality operator, and adding one to the class for the sake of a test would be the wrong place. A small local function, AliasPairs, turns the items into name and expansion pairs, which compare directly and which GoogleTest can print when they differ.

The new fixed texts target the shapes that these records look for. For alias there is a header with count and total, a header with a login, and a count followed by junk with tabs and a carriage return. For errors there is a quoted command, a quoted user and an apostrophe that is never closed. For finger there is a repeated key, a line without a colon, an empty key and an empty value. The comment above the list has to mention these, and the description at the top of the file should say that each record class is compared.

Take ": alias 2/2\nhi tell everybody hi\nbye   quit". At present this text is not in the list, and no alias record is built from either stream here. With the new lines both streams should give count 2, total 2 and the pairs ("hi", "tell everybody hi") and ("bye", "quit"). If one path kept the blanks after "bye", AliasPairs would show the difference.

Take ": ERR user 'bob not found" as the second example. Today the closest text is ": + joe 1x", which only checks that the who, tell and user delta records agree. With the new text both error records should carry kErrGGSUserNotFound and an empty user, since the apostrophe is never closed. The test compares the two streams with each other and does not state these values, because its job is agreement between the sources and not the parsing rules.

For the random part I keep the existing loop and follow it with a second one that joins up to 11 pieces, such as "user ", "'", "not found", "email", ":" and "2/2". Replacing the single characters with pieces would lose the odd texts that they produce, so the two loops complement each other. The second loop draws from the same generator after the first has finished, which leaves the texts of the first loop unchanged. It also stops at the first failure, and it does not start at all if something has already failed.

One edge case needs care in the choice of texts. If a text ended directly after its keyword, the std::istringstream would already be at its end before the blanks are skipped, and some standard libraries then set the fail state while SkipBlanks leaves only the end state set. That would be a difference in the test's preparation and not in the records. Each new fixed text therefore has something after the keyword, and the random ones begin with ": reply ", whose trailing blank avoids the case even when no piece follows.

@@ -3,7 +3,8 @@
  * past the words the record does not read, then constructs the record from the whole text, the
  * sender and that stream. Server messages go through ServerMessage, which skips the colon and the
  * keyword; a tell is built directly with the sender's login. The last test checks that the kit's
- * own text input gives the same records as a std::istringstream, on fixed and random texts.
+ * own text input gives the same record of each class as a std::istringstream, on fixed texts, on
+ * random characters and on random pieces of replies.
  */
 #include "GGSMessage.h"
 #include "TextInput.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
     // check shows.
     auto is = After(text, 2);
     return T(text, "", is, extra...);
+}
+
+// The name and expansion of each alias, in order; the items have no comparison of their own.
+std::vector<std::pair<std::string, std::string>> AliasPairs(const CMsgGGSAlias& msg)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& item : msg.items)
+        pairs.emplace_back(item.name, item.expansion);
+    return pairs;
 }
 
 } // namespace
@@ -306,11 +318,41 @@
             EXPECT_EQ(x.login, y.login);
             EXPECT_EQ(x.level, y.level);
         });
+        both(text, [&](std::istream& a, std::istream& b) {
+            const CMsgGGSAlias x(text, "", a), y(text, "", b);
+            EXPECT_EQ(x.login, y.login);
+            EXPECT_EQ(x.count, y.count);
+            EXPECT_EQ(x.total, y.total);
+            EXPECT_EQ(AliasPairs(x), AliasPairs(y));
+        });
+        both(text, [&](std::istream& a, std::istream& b) {
+            const CMsgGGSErr x(text, "", a), y(text, "", b);
+            EXPECT_EQ(x.id, y.id);
+            EXPECT_EQ(x.user, y.user);
+        });
+        both(text, [&](std::istream& a, std::istream& b) {
+            EXPECT_EQ(CMsgGGSFinger(text, "", a).entries, CMsgGGSFinger(text, "", b).entries);
+        });
+        both(text, [&](std::istream& a, std::istream& b) {
+            EXPECT_EQ(CMsgGGSHelp(text, "", a).rest, CMsgGGSHelp(text, "", b).rest);
+        });
+        both(text, [&](std::istream& a, std::istream& b) {
+            // The keyword is only handed in, so the rest is what the stream decides.
+            EXPECT_EQ(CMsgGGSUnknown(text, "", a, "news").rest, CMsgGGSUnknown(text, "", b, "news").rest);
+        });
     };
     // The fixed texts cover tabs, a blank-only line, a missing count, high bytes, a control byte,
-    // a carriage return, trailing junk on a level, and a dash with no login.
+    // a carriage return, trailing junk on a level, and a dash with no login; then aliases with
+    // and without a login or an expansion, errors with closed and open apostrophes, and finger
+    // entries with a repeated key, no colon, an empty key and an empty value.
     for (const char* text : {": who 3\njoe + 1:00 2:00 a b\n\t/os\ts 0\n", ": who 2\n \nann p", ": who\nx",
-                             ": who 1\n\xe9t\xe9 . \x01 2 3 4 5 6\r", ": + joe 1x", ": - \n", ": who 9\nbob h\n"})
+                             ": who 1\n\xe9t\xe9 . \x01 2 3 4 5 6\r", ": + joe 1x", ": - \n", ": who 9\nbob h\n",
+                             ": alias 2/2\nhi tell everybody hi\nbye   quit",
+                             ": alias joe 3/5\nempty\nblank   \n", ": alias 7x\n\ta\tb \r\n",
+                             ": ERR command 'xyz' not recognized", ": ERR user 'bob' not found.\r\n",
+                             ": ERR user 'bob not found",
+                             ": finger\n  login   : joe\nemail: a@b\nemail:c@d\nno colon\nlate: x",
+                             ": finger\n: v\nkey:\n \t: \n"})
         same(text);
     // Lines of words, blanks and line ends, at random.
     std::mt19937 random(11);
@@ -326,4 +368,16 @@
             text += alphabet[random() % alphabet.size()];
         same(text);
     }
-}
+    // Single characters hardly ever spell what the error, alias and finger records look for, so
+    // more texts are joined from pieces of such replies.
+    const std::vector<std::string> pieces = {"user ", "command ", "'", "bob", "not found",
+                                             "not recognized", "email", ":", "2/2", "7",
+                                             " ", "\t", "\r", "\n"};
+    for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
+        std::string text = ": reply ";
+        // Each random tail is 0 to 11 pieces long.
+        for (size_t n = random() % 12; n > 0; --n)
+            text += pieces[random() % pieces.size()];
+        same(text);
+    }
+}
